Reading a whole file into a string currently goes through a 64 KiB intermediate buffer, so every byte is copied twice and a large file costs one system call per 65536 bytes. ReadAll should fill the caller's string directly, with the same results as today for files that stay unchanged, grow or shrink during the read. Short reads and interrupted reads should also be handled in one place for whole-file, piecewise and range reads. Pieces handed out by ReadInPieces should be full except at the end of the file, and a piece cut off by a read error should not be delivered.

ReadAll reserves the string from the size in m_identity, then calls ReadInPieces with a piece size of 65536 and a lambda that appends each piece. The kernel copies the bytes into the vector, and append copies them again into the string. The destination already has the right capacity before the first read, so for a file that keeps its size the intermediate buffer gains nothing.

A file of 1048576 bytes shows the cost. Assuming that each pread returns everything it is asked for, the present code makes 16 calls that return data and a seventeenth that returns 0. It also calls the lambda 16 times through std::function. Reading straight into the string needs one pread for the data and one more to see the end of the file.

AppendRange already does most of what ReadAll needs. It resizes the string and reads into it at the right position, and it restores the old length on failure. So ReadAll can clear the string and call AppendRange from 0 for m_identity.size bytes. This is better than a separate direct read in ReadAll, which would repeat the resize and the check for a file that shrank. The resize fills the string with zeros first, so a pass over the memory remains, but it replaces a copy and needs no second buffer.

The bound needs care, because AppendRange knows nothing about maxBytes. At present ReadAll reserves only when the file is open and its size is within maxBytes, and leaves the rejection to ReadInPieces. Since ReadAll no longer goes through ReadInPieces, it has to return false itself in those two cases, before any memory is allocated. The string is already cleared at that point, so the caller still gets an empty string with the failure.

AppendRange cannot see bytes beyond the size recorded by Open, yet a file that grows has to read longer than that size, as the class documents. After the first part, ReadAll therefore continues from bytes->size() with a 4096-byte array on the stack until a read does not fill it. With a recorded size of 100 and a maxBytes of 150, a file that has grown to 140 gives 40 more bytes, which fit into the remaining 50, so the result is 140 bytes. If it has grown to 200, the extra 100 bytes exceed 50 and the result is false with an empty string. The present code gives the same two answers, because it compares each piece with maxBytes - offset.

The stack array is a deliberate compromise. Usually this read finds nothing, and a heap buffer of 65536 bytes just to learn that would bring back part of the cost. The disadvantage is a regular file that reports size 0 but has content, as some files under /proc do: it arrives entirely in pieces of 4096 bytes. Such files are normally small, so I accept that.

The second weakness is that ReadInPieces and AppendRange each have their own pread loop with their own EINTR handling, and the new read in ReadAll would add a third. I put the loop into one function, ReadUpTo, which continues after a short read or a signal. It reports the count through got and returns false only for a real read error. A count below the requested length then means the end of the file, and each caller decides what that means: AppendRange treats it as a failure, while ReadInPieces treats it as the last piece.

That also makes the pieces more regular. Today ReadInPieces passes on whatever a single pread returns, so a short read in the middle of a file produces a short piece. With ReadUpTo, a piece is short only at the end of the file, which also lets the loop stop without a further read. I call take only when got is above 0, because today it is never called with an empty piece.

One consequence is visible to a caller of ReadInPieces. If pread returns some bytes and the next call fails, those bytes are delivered today before the function returns false. In the new version the incomplete piece is dropped, while the pieces before it have still been delivered. The XML serializer reads this way, and it probably discards its work when the result is false, so I expect no harm there. A return value of false never promised a particular amount of data.

A single large pread raises the question of system limits. Linux transfers at most 2147479552 bytes per call, so a bigger file gives a short read even without a signal. ReadUpTo asks again from offset + *got, so this needs no special case. A file that shrinks from 100 to 60 bytes before it is read gives a count of 60, which is below length, and AppendRange resizes the string back to its start.

Tests should pin down ReadAll for an empty file, for a size equal to maxBytes and for one byte more. They should append to the file after Open, once within the bound and once beyond it, and truncate it after Open to check for a false result and an empty string. For ReadInPieces, sizes just below, at and just above a multiple of pieceBytes matter most, because the loop now ends on a piece that is not full. An AppendRange that fails after truncation should leave the earlier content of the string intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps one descriptor and the stat identity taken when it was opened; every read uses pread at
- * explicit offsets on that descriptor, so reads fail until Open succeeds. ReadAll collects what
- * ReadInPieces hands over, and AppendRange reads a byte range checked against the identity's size.
+ * explicit offsets on that descriptor, so reads fail until Open succeeds. ReadAll is AppendRange
+ * over the identity's size plus whatever the file has grown by since, and AppendRange reads a byte
+ * range checked against the identity's size.
  */
 #include "platform/ReadOnlyFile.h"
 
@@ -13,6 +14,24 @@
 #include <unistd.h>
 
 #include <vector>
+
+namespace {
+
+// Reads `length` bytes from `offset` into `data`, going on after a short read or a signal. *got is
+// what arrived, which is less than `length` only at the end of the file; false on a read error.
+bool ReadUpTo(int fd, uint64_t offset, char* data, size_t length, size_t* got) {
+  *got = 0;
+  while (*got < length) {
+    const ssize_t n = ::pread(fd, data + *got, length - *got, static_cast<off_t>(offset + *got));
+    if (n == 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    *got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CReadOnlyFile::Open(const wxString& path) {
   // Reopening drops the previous descriptor and identity first, so a failed Open leaves the object
@@ -43,15 +62,17 @@
 
 bool CReadOnlyFile::ReadAll(std::string* bytes, size_t maxBytes) {
   bytes->clear();
-  // Reserving only within the bound keeps a huge file from allocating memory before ReadInPieces
-  // rejects it.
-  if (m_fd >= 0 && m_identity.size <= maxBytes) {
-    bytes->reserve(static_cast<size_t>(m_identity.size));
+  // Checked first, so that a huge file is rejected before any memory is allocated for it.
+  if (m_fd < 0 || m_identity.size > maxBytes) return false;
+  bool ok = AppendRange(0, m_identity.size, bytes);
+  // What the file has grown by since Open follows, still within the bound; usually that is nothing.
+  char tail[4096];
+  size_t got = sizeof(tail);
+  while (ok && got == sizeof(tail)) {
+    ok = ReadUpTo(m_fd, bytes->size(), tail, sizeof(tail), &got) &&
+         got <= maxBytes - bytes->size();
+    if (ok) bytes->append(tail, got);
   }
-  static constexpr size_t kPieceBytes = 65536;
-  const bool ok = ReadInPieces(maxBytes, kPieceBytes, [bytes](const char* data, size_t length) {
-    bytes->append(data, length);
-  });
   // A failed read leaves no partial content.
   if (!ok) bytes->clear();
   return ok;
@@ -63,16 +84,14 @@
   std::vector<char> buffer(pieceBytes);
   uint64_t offset = 0;
   for (;;) {
-    const ssize_t n = ::pread(m_fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    size_t got = 0;
+    if (!ReadUpTo(m_fd, offset, buffer.data(), buffer.size(), &got)) return false;
     // A file that grows while it is read stays within the bound too.
-    if (static_cast<uint64_t>(n) > maxBytes - offset) return false;
-    take(buffer.data(), static_cast<size_t>(n));
-    offset += static_cast<uint64_t>(n);
+    if (got > maxBytes - offset) return false;
+    if (got > 0) take(buffer.data(), got);
+    offset += got;
+    // Only the end of the file leaves a piece short.
+    if (got < buffer.size()) break;
   }
   // A file that shrank while it was read counts as unreadable.
   return offset >= m_identity.size;
@@ -83,17 +102,12 @@
   if (m_fd < 0 || offset > m_identity.size || length > m_identity.size - offset) return false;
   const size_t start = bytes->size();
   bytes->resize(start + static_cast<size_t>(length));
-  uint64_t done = 0;
-  while (done < length) {
-    const ssize_t n = ::pread(m_fd, &(*bytes)[start + done], static_cast<size_t>(length - done),
-                              static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The file shrank while it was read.
-      bytes->resize(start);
-      return false;
-    }
-    done += static_cast<uint64_t>(n);
+  size_t got = 0;
+  if (!ReadUpTo(m_fd, offset, &(*bytes)[start], static_cast<size_t>(length), &got) ||
+      got < length) {
+    // The read failed, or the file shrank while it was read.
+    bytes->resize(start);
+    return false;
   }
   return true;
 }
